When a file has no capture time of its own, its day and time are guessed from another source, but neither the day table nor the day's picture list says so. Let tooltips there point out these files, so that parents can spot wrongly dated pictures before importing.

In fillDay, the files cell is built from counts of photos, videos and duplicates, and the item is created from that text alone. In showDayPhotos, each list entry shows the time as HH:mm, and its tooltip is just the file name. Every ScannedFile also carries taken.source, which says where its time comes from, but neither place uses it. A photo dated by its file time therefore looks exactly like one dated by its EXIF data, although copying a file can easily change the file time and put the photo on the wrong day.

I put the information into tooltips and leave the visible texts alone. The files cell already holds up to two lines, and the list captions already carry the video and duplicate marks, so more text would crowd both. Changing those strings could also upset a test that compares them. The row gives only a count, because a day can hold hundreds of files, while the list entry names the source for its own file. For the source I use DateSourceText, which already supplies the words for each DateSource, so I need no second set of names.

Take a day with three photos, one of which, a.jpg, has DateSource::FileTime. Today its files cell reads "3 张照片" without a tooltip, and the tooltip of a.jpg is "a.jpg". Afterwards the cell text is the same, but its tooltip is "1 个文件没有拍摄时间，日期可能不准". The tooltip of a.jpg gets a second line, which starts with "没有拍摄时间，按" and ends with the text DateSourceText gives for FileTime. A day with only EXIF times gets no tooltip on the cell, and its list entries keep the bare file name.

Videos and duplicates count too, because they stand under the day just as photos do. The tooltip is set before the item enters the table, so it raises no extra itemChanged signal. A test should pin down both tooltips for a day with mixed sources, and check that a day with only EXIF times has no tooltip on the files cell.

@@ -230,17 +230,23 @@
     // Days before the birth date get an empty age.
     const bool born = m_birth.isValid() && choice.day >= m_birth;
     m_days->setItem(row, AgeColumn, new QTableWidgetItem(born ? AgeText(m_birth, choice.day) : QString()));
-    int photos = 0, videos = 0, duplicates = 0;
+    int photos = 0, videos = 0, duplicates = 0, fallbacks = 0;
     for (int i : day.files) {
         (m_scan.files[i].kind == MediaKind::Video ? videos : photos) += 1;
         duplicates += m_scan.files[i].isDuplicate();
+        fallbacks += m_scan.files[i].taken.source != DateSource::Exif;
     }
     QString files = QStringLiteral("%1 张照片").arg(photos);
     if (videos > 0)
         files += QStringLiteral("，%1 个视频").arg(videos);
     if (duplicates > 0)
         files += QStringLiteral("\n%1 个已在 Pipalu 中").arg(duplicates);
-    m_days->setItem(row, FilesColumn, new QTableWidgetItem(files));
+    auto *held = new QTableWidgetItem(files);
+    // A file without an EXIF time may stand under the wrong day; the tooltip of its entry in the
+    // photo list names the source its time came from.
+    if (fallbacks > 0)
+        held->setToolTip(QStringLiteral("%1 个文件没有拍摄时间，日期可能不准").arg(fallbacks));
+    m_days->setItem(row, FilesColumn, held);
 
     auto *photo = new QTableWidgetItem;
     // The cell shows the chosen photo, else the scan's proposal unticked; a day with neither gets
@@ -316,7 +322,11 @@
             text += QStringLiteral("（重复）");
         auto *item = new QListWidgetItem(text, m_photos);
         item->setData(Qt::UserRole, i);
-        item->setToolTip(QFileInfo(f.path).fileName());
+        QString tip = QFileInfo(f.path).fileName();
+        // Says what the time shown rests on when it is not the file's EXIF time.
+        if (f.taken.source != DateSource::Exif)
+            tip += QStringLiteral("\n没有拍摄时间，按%1").arg(DateSourceText(f.taken.source));
+        item->setToolTip(tip);
         // Duplicates and videos are disabled so they can't be picked as the day's photo;
         // photoClicked checks the same again.
         if (f.isDuplicate() || f.kind == MediaKind::Video)
